The Windows code that moves a file across volumes is harder to follow than it should be. Reading, writing, copying the times, flushing and cleaning up are tangled together around one shared error variable. The removal of an unwanted copy is spelled out separately at each point of failure, and the rename takes a bare true or false that says nothing at the call. This code decides whether a user's file survives a failed move, so it should be easy to check. Please simplify it without changing behaviour: same results, same errors, same order of operations on the files.

The part of `copy_to_temp` that follows the opening of the two handles does five jobs in one stretch: it reads the source, writes the copy, carries the times over, flushes, and cleans up after a failure. The jobs are held together by one mutable `err`, which several places set and several others test. Nothing in it is wrong as far as I can tell, but I have to trace `err` through two nested loops to convince myself of that.

The awkward spot is the inner loop. When `WriteFile` fails, the code stores `GetLastError()` in `err` and breaks, but that `break` only leaves the `while (done < n)` loop. The outer `for (;;)` needs its own `if (err != 0) break;` after the inner loop to stop as well. If someone dropped that line, the copy would go on reading after a failed write, and a later write could succeed and leave a hole in the data. A correctness rule that rests on a second check of a flag is worth removing.

The cleanup is repeated too. `DeleteFileW(long_path(temp).c_str())` stands once after a failed copy and once after a failed rename, and the same call with `to` stands where the source cannot be removed. All three mean the same thing: this copy was made by the move and must go, and the result of the deletion is deliberately not looked at. I want that meaning to have one name.

The third awkwardness is the `bool` parameter of `rename_no_replace`. It exists only so that `cross_device_forced()` is obeyed by the first rename of a move and by no other. At the calls it reads as a bare `true` or `false`, so a reader has to go back to the signature to learn what is being switched. Only `move_to` passes `true`, which tells me that the decision belongs to `move_to` and not to the rename.

For the data I use two small functions that return 0 or the Win32 error, the convention `rename_no_replace` already follows. `write_fully` writes one block and returns as soon as a call fails or writes nothing. `copy_data` owns the buffer and the read loop, and passes on any error from `write_fully`. With early returns, there is no flag to test again, and a failed write ends the whole copy by construction.

A third function, `fill_copy`, puts the remaining steps in order: the data first, then the times, then `FlushFileBuffers`. A failed copy of the data returns before the times or the flush are attempted, just as the present `if (err == 0)` block is skipped. The times remain a courtesy, so the results of `GetFileTime` and `SetFileTime` still do not decide the outcome. What is left in `copy_to_temp` after the handles are open is a call, the closing of `out`, and the choice between success and discarding the copy.

Take a source of 100000 bytes. The present code reads 65536 bytes, then 34464, then gets `n == 0` and leaves the loop with `err` at 0. The new `copy_data` makes the same three reads with the same buffer size of `1 << 16` and returns 0 at the third. If the first `WriteFile` takes only 40000 of the 65536 bytes, the present loop sets `done` to 40000 and asks for the other 25536. `write_fully` advances `data` by 40000, reduces `size` to 25536, and issues the same second call.

Now let the write of the second block fail with `ERROR_DISK_FULL`. Today `err` takes that value, both loops are left in turn, the flush is skipped, `out` is closed, the temporary file is deleted, and `win_failure(err)` is returned. With the new lines, `write_fully` returns `ERROR_DISK_FULL`, `copy_data` and `fill_copy` hand it straight on, and `copy_to_temp` then closes, deletes and returns the same failure. A write that succeeds but reports 0 bytes also still becomes `ERROR_DISK_FULL`, so it cannot loop forever.

Two orderings must survive. `out.reset()` has to come before the deletion, because `out` is opened without sharing, so a deletion tried while our own handle is open would fail and leave the file behind. The error also has to be captured before `DeleteFileW` runs, since that call can overwrite the thread's last error. In the new code the error is a `const DWORD` taken before either step, and the failed rename likewise keeps its code in `renamed` before `discard_copy` is called.

I considered a guard object that deletes the temporary file in its destructor unless it is released. It would suit the failures of the copy and the rename, but not the last one, where the copy already lies at `to` and a different path has to go. It would also delete the file if an exception passed through, which the present lines do not do. A plain function called at the three points is smaller and keeps the behaviour exactly.

I also thought of calling `remove_file` for the cleanup, since the source is removed that way. It returns a `Status` that the cleanup would have to discard explicitly, and whether it does exactly the same as a bare `DeleteFileW` would still have to be checked. So `discard_copy` keeps the direct call with `long_path`, and ignoring its result becomes a documented property of one function.

For the rename, `move_to` now chooses between `ERROR_NOT_SAME_DEVICE` and the real call. With the test switch on, the present `rename_no_replace(from, to, true)` returns `ERROR_NOT_SAME_DEVICE` without touching the disk, and `move_to` goes on to `move_across_volumes`. The new conditional expression yields the same value, also without calling `MoveFileExW`. The rename of `temp` to `to` and the one in `rename_without_replacing` pass `false` today, so they ignore the switch, and they still do once the parameter is gone. I keep the `DWORD` return, because `move_to` has to recognise that one error exactly before it is turned into a `Status`.

Callers should notice nothing. The quarantine code moves files into its folder and back with `move_no_replace` and `move_no_replace_at`, and it relies on a failed move leaving the source in place. The public signatures stay as they are, and everything I introduce is in the unnamed namespace. The names also need to stay clear of the shared headers, which is why the block writer is called `write_fully` and not `write_all`, a name that the platform layer already uses on the other system.

No new result needs a new test, but a few cases are worth pinning down if they are not covered yet. With `set_force_cross_device_moves(true)`, a file larger than 65536 bytes should arrive with identical bytes, the source should be gone, and `remove_move_leftovers` should return 0 for the target's folder. Under the same switch, `rename_without_replacing` should still succeed as a plain rename. The failures in the middle of a write are hard to provoke without a full disk, so for those I rely on the control flow now being short enough to check by reading.

@@ -17,13 +17,54 @@
 using move_detail::cross_device_forced;
 
 // A rename that refuses an existing target: 0 or the Win32 error.
-DWORD rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
-                        bool obey_forced_cross_device) {
-  if (obey_forced_cross_device && cross_device_forced()) return ERROR_NOT_SAME_DEVICE;
+DWORD rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return GetLastError();
+}
+
+// Deletes a copy that a failed move made. Best effort: the failure of the move is what the
+// caller reports, not one of this.
+void discard_copy(const std::filesystem::path& copy) {
+  DeleteFileW(long_path(copy).c_str());
+}
+
+// Writes all `size` bytes at `data`: 0 or the Win32 error (ERROR_DISK_FULL for a write of
+// nothing).
+DWORD write_fully(HANDLE out, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(out, data, size, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
+    data += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Copies the data from `in` to its end: 0 or the Win32 error.
+DWORD copy_data(HANDLE in, HANDLE out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      return GetLastError();
+    }
+    if (n == 0) return 0;
+    if (const DWORD err = write_fully(out, buffer.data(), n); err != 0) return err;
+  }
+}
+
+// Copies the data and the times, then flushes the copy: 0 or the Win32 error.
+DWORD fill_copy(HANDLE in, HANDLE out) {
+  if (const DWORD err = copy_data(in, out); err != 0) return err;
+  // The times are a courtesy; the data is what counts.
+  FILETIME created, accessed, written;
+  if (GetFileTime(in, &created, &accessed, &written)) {
+    SetFileTime(out, &created, &accessed, &written);
+  }
+  return FlushFileBuffers(out) ? 0 : GetLastError();
 }
 
 // Writes the copy at the temporary name `part` beside the target, or at a fresh one when
@@ -41,44 +82,12 @@
       return win_failure(GetLastError());
     }
   }
-  DWORD err = 0;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      err = GetLastError();
-      break;
-    }
-    if (n == 0) break;
-    DWORD done = 0;
-    while (done < n) {
-      DWORD written = 0;
-      if (!WriteFile(out.get(), buffer.data() + done, n - done, &written, nullptr)) {
-        err = GetLastError();
-        break;
-      }
-      if (written == 0) {
-        err = ERROR_DISK_FULL;
-        break;
-      }
-      done += written;
-    }
-    if (err != 0) break;
-  }
-  if (err == 0) {
-    // The times are a courtesy; the data is what counts.
-    FILETIME created, accessed, written;
-    if (GetFileTime(in.get(), &created, &accessed, &written)) {
-      SetFileTime(out.get(), &created, &accessed, &written);
-    }
-    if (!FlushFileBuffers(out.get())) err = GetLastError();
-  }
+  const DWORD err = fill_copy(in.get(), out.get());
+  // Closed first: a file still open here would keep its name after the deletion.
   out.reset();
-  if (err != 0) {
-    DeleteFileW(long_path(temp).c_str());
-    return win_failure(err);
-  }
-  return {};
+  if (err == 0) return {};
+  discard_copy(temp);
+  return win_failure(err);
 }
 
 Status move_across_volumes(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -95,13 +104,13 @@
     return copied;
   }
   // The temporary copy lies beside the target, so this rename stays on one volume.
-  if (const DWORD renamed = rename_no_replace(temp, to, false); renamed != 0) {
-    DeleteFileW(long_path(temp).c_str());
+  if (const DWORD renamed = rename_no_replace(temp, to); renamed != 0) {
+    discard_copy(temp);
     return win_failure(renamed);
   }
   if (Status gone = remove_file(from); !gone) {
     // The source cannot go: take the copy back, so the file is in one place only.
-    DeleteFileW(long_path(to).c_str());
+    discard_copy(to);
     return gone;
   }
   return {};
@@ -109,7 +118,9 @@
 
 Status move_to(const std::filesystem::path& from, const std::filesystem::path& to,
                const std::string& part) {
-  const DWORD renamed = rename_no_replace(from, to, true);
+  // Only this rename obeys the tests' switch; the one that ends a copy must go through.
+  const DWORD renamed =
+      cross_device_forced() ? ERROR_NOT_SAME_DEVICE : rename_no_replace(from, to);
   if (renamed == 0) return {};
   if (renamed != ERROR_NOT_SAME_DEVICE) return win_failure(renamed);
   return move_across_volumes(from, to, part);
@@ -128,7 +139,7 @@
 
 Status rename_without_replacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  const DWORD renamed = rename_no_replace(from, to, false);
+  const DWORD renamed = rename_no_replace(from, to);
   return renamed == 0 ? Status{} : win_failure(renamed);
 }
 
